The order placing test says that another supplier starts an empty order, but it picks the supplier with the same id again. Test a real switch to a different supplier as well: the old lines must go and the goods chooser must ask for the new supplier.

`pickSupplier` lets a test choose the supplier's name but writes the id "7" straight into the reply row. The check under the comment "Another supplier starts an empty order" calls `pickSupplier()` with no argument, so it delivers id 7 again. It therefore shows that picking the same supplier again empties the order, and its comment claims more than that. If the window kept its lines when the id really changed, or went on asking for goods with the old id, this check would still pass.

I give `pickSupplier` a second parameter for the id, defaulting to "7", after the name. Calls that pass nothing or only a name therefore build the same row as today. A separate helper for a second supplier would repeat the panel click and the reply building for one differing cell. Changing the fixed id would not help either, because both picks would still share it.

The existing check is worth keeping, since picking the same supplier again is a case of its own, so I only correct its comment. It leaves the order empty, which means that a switch made directly afterwards would prove nothing about dropped lines. The test therefore opens the chooser again, delivers the goods and ticks row 1. It asserts that there is exactly one line before it closes the chooser and picks the other supplier.

With `pickSupplier()` the row starts with "7", as it does now. With `pickSupplier("供应商二", "8")` it starts with "8", and `chosenSupplier()` should then return 8, `lines()` should be empty and the name cell of the first grid row should be blank. Opening the chooser once more should send the category request with 供应商ID[8] and the goods request with 供应商ID[8], category 0 and an empty keyword. Comparing the complete request list also catches a leftover request for supplier 7. The window probably handles all of this already, so I expect only the test to change.

@@ -97,14 +97,14 @@
 
     void deliver(const QString &payload) { ServerLink::instance().deliver(gbkPayload(payload)); }
 
-    // Opens the supplier panel, answers its request with a single supplier of id 7 and clicks that
-    // row; the default name holds markup to show it is displayed literally.
-    void pickSupplier(const std::string &name = "<b>远航</b>食品有限公司")
+    // Opens the supplier panel, answers its request with a single supplier, of id 7 unless another
+    // is given, and clicks that row; the default name holds markup to show it is displayed literally.
+    void pickSupplier(const std::string &name = "<b>远航</b>食品有限公司", const std::string &id = "7")
     {
         child<QToolButton>(window, QStringLiteral("超级按钮_订单管理_供应商采购商列表_搜索"))->click();
         vantrell::protocol::ListReplyBuilder builder;
         builder.pages(1, 1).column("ID", 0).column("公司名称", 170).column("姓名", 70).column("电话", 100, 1);
-        builder.row({"7", name, "张三", "13800000000"});
+        builder.row({id, name, "张三", "13800000000"});
         deliver(QStringLiteral("基础通讯_返回供应商列表/下单|") + QString::fromStdString(builder.str()));
         auto *list = child<QTreeWidget>(window, QStringLiteral("超级列表框_供应商列表"));
         ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -229,12 +229,30 @@
     EXPECT_EQ(grid()->item(48, 0)->text(), QStringLiteral("49"));
     EXPECT_EQ(grid()->item(49, 1)->text(), QString());
 
-    // Another supplier starts an empty order.
+    // Picking the same supplier again starts an empty order.
     WindowRegistry::close(WindowId::GoodsChoosing);
     processPending();
     pickSupplier();
     EXPECT_TRUE(window->lines().isEmpty());
     EXPECT_EQ(grid()->item(0, 1)->text(), QString());
+
+    // So does another supplier, and the chooser then asks for that supplier's goods.
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    deliver(goodsReply(goods));
+    tick(chooser, 1);
+    ASSERT_EQ(window->lines().size(), 1);
+    WindowRegistry::close(WindowId::GoodsChoosing);
+    processPending();
+    pickSupplier("供应商二", "8");
+    EXPECT_EQ(window->chosenSupplier(), 8);
+    EXPECT_TRUE(window->lines().isEmpty());
+    EXPECT_EQ(grid()->item(0, 1)->text(), QString());
+    ASSERT_NE(openChooser(), nullptr);
+    EXPECT_EQ(
+        requests.texts(),
+        (QStringList{QStringLiteral("基础通讯_获取商品分类/商品下单|供应商ID[8]"),
+                     QStringLiteral("基础通讯_采购商查询商品列表/下单|供应商ID[8]商品分类ID[0]关键词[]")}));
 }
 
 TEST_F(OrderPlacingTest, QuantitiesGiveExactTotalsAndFreightQuestions)
